The channel floor benchmark always answers a fetch with the four-byte text null, so it only shows the floor for commands that return nothing. There is no floor to compare with a command that returns a large result. Let the user give an optional fourth argument, the answer size in bytes, and get valid JSON of exactly that size. Runs with three arguments must still answer null.

`on_floor_request` builds its body from the constant `ANSWER`, which is `null`, and passes `strlen(ANSWER)`, which is 4, as the length of both the stream and the response. `main` accepts exactly three arguments, since it returns 2 with the usage text unless `argc` is 4. The program therefore measures the cost of a scheme request with an almost empty body. The cost of moving a body into the page probably grows with its size, so comparing a command that returns a large result with this floor blames the channel for bytes that any scheme would have to carry.

I add an optional `BYTES` argument, and the answer becomes a JSON string of that many bytes, with both quotes counted. A string of `x` needs no escaping, so the byte count is exact and the `application/json` content type stays true. Padding `null` with spaces would also be valid JSON, but the page would then decode a trivial value, which is a poor model of a real result. Taking the size from the request would let one run mix sizes, but the handler would then have to parse it and build a body while the fetch is being timed.

For that reason the body is built once in `main`, before GTK starts, and kept in a `GBytes`. The handler opens a memory stream on those bytes with `g_memory_input_stream_new_from_bytes`, which holds a reference and does not copy them. The `GBytes` lives until the process ends, as the constant does today. The handler does not look at the request method now and still will not, so if a preflight reaches it, that preflight also gets the sized body. Whether the engine sends one here has to be checked before the numbers for large sizes are interpreted.

The smallest valid size is 2, because a JSON string needs its two quotes. I set the upper limit at 64 MiB, so that a mistyped number does not allocate an absurd amount of memory. `g_ascii_string_to_unsigned` checks both bounds and also refuses signs and trailing text, which `strtoul` would let through without extra checks. A bad size prints a message and returns 2, like the other usage error. Parsing comes before `gtk_init_check`, so such a mistake is reported even without a display.

With a URL, a certificate and a host, the body is `null` with length 4, both now and afterwards. With a fourth argument of `8`, the present code prints the usage text and returns 2, whereas the new code answers `"xxxxxx"`, which is 8 bytes. A test should pin down both of these, the size `2` giving `""`, and the refusal of `1` and `8k`. It should also check that the text the page receives has the requested length.

@@ -2,7 +2,8 @@
  * custom scheme "floor" that answers every request at once with the JSON text null. It is
  * registered the way the program's command channel is (secure, CORS-enabled, the caller's Origin
  * echoed back), so a page's fetch to it costs what any channel built on a scheme must pay.
- * Usage: channel_floor URL CERTIFICATE.pem HOST  (the certificate is trusted for HOST) */
+ * Usage: channel_floor URL CERTIFICATE.pem HOST [BYTES]  (the certificate is trusted for HOST;
+ * with BYTES, every answer is a JSON string of that many bytes, quotes included, and not null) */
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <stdio.h>
@@ -10,6 +11,18 @@
 #include <webkit2/webkit2.h>
 
 static const char ANSWER[] = "null";
+static const guint64 MIN_BYTES = 2; /* the two quotes */
+static const guint64 MAX_BYTES = 64 * 1024 * 1024;
+
+static GBytes *answer; /* the body of every response, built once before the first request */
+
+static GBytes *string_answer(gsize size) {
+  char *text = g_malloc(size);
+  memset(text, 'x', size);
+  text[0] = '"';
+  text[size - 1] = '"';
+  return g_bytes_new_take(text, size);
+}
 
 static void on_floor_request(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
@@ -24,8 +37,8 @@
   soup_message_headers_append(out, "Access-Control-Allow-Methods", "POST");
   soup_message_headers_append(out, "Access-Control-Allow-Headers", "Content-Type, Floor-Key, Floor-Command");
 
-  GInputStream *stream = g_memory_input_stream_new_from_data(ANSWER, (gssize)strlen(ANSWER), NULL);
-  WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, (gint64)strlen(ANSWER));
+  GInputStream *stream = g_memory_input_stream_new_from_bytes(answer);
+  WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, (gint64)g_bytes_get_size(answer));
   webkit_uri_scheme_response_set_status(response, 200, NULL);
   webkit_uri_scheme_response_set_content_type(response, "application/json");
   webkit_uri_scheme_response_set_http_headers(response, out); /* takes the headers */
@@ -35,9 +48,21 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s URL CERTIFICATE.pem HOST\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s URL CERTIFICATE.pem HOST [BYTES]\n", argv[0]);
     return 2;
+  }
+  if (argc == 5) {
+    guint64 size = 0;
+    GError *size_error = NULL;
+    if (!g_ascii_string_to_unsigned(argv[4], 10, MIN_BYTES, MAX_BYTES, &size, &size_error)) {
+      fprintf(stderr, "BYTES: %s\n", size_error->message);
+      g_error_free(size_error);
+      return 2;
+    }
+    answer = string_answer((gsize)size);
+  } else {
+    answer = g_bytes_new_static(ANSWER, strlen(ANSWER));
   }
   if (!gtk_init_check(&argc, &argv)) {
     fprintf(stderr, "no display\n");
